When a failed run leaves very long lines on stderr, the failure message is cut at its end. That drops the "STOP n" line that follows the error sentence, or the "killed by signal n" text. An overlong message should still say how the run ended, within the same length limit. Messages that already fit should stay as they are.

`failure_message` collects its pieces in `parts`, joins them with " | ", and when the result exceeds 700 characters keeps the first 697 and appends "...". The two pieces that say how the run ended are pushed last: `tail[0]`, which is the STOP line when `tail` holds two entries, and then "killed by signal n". The cut therefore removes exactly those pieces first. This matters to callers as well: the tensor merge prefixes the message with "ended with status" and the bare code, so without the signal text a signal number reads like an exit status.

Take a run killed by signal 9 whose only output is an 800-character stderr line. The present lines give 697 characters of that line and "...", with no mention of the signal. The ending " | killed by signal 9" takes 21 characters, so the new lines keep 676 characters of the long line, then "...", then that ending, 700 in total. Similarly, a 720-character sentence followed by "STOP 41" loses the STOP line today. It will be cut to 687 characters and followed by "... | STOP 41".

I could shorten each stderr line to a fixed width instead, but that would also trim sentences in messages that fit today. Putting the signal first would reorder every message from a killed run. Joining the pieces in a small helper that is told how many trailing pieces to keep whole leaves any message of up to 700 characters unchanged, because the front is shortened only above the limit. A last stderr line that is not a STOP line after a sentence is not counted as an ending, since it may itself be the overlong text.

One edge case remains: the kept pieces could themselves exceed 697 characters, for instance with an enormous STOP line. Nothing sensible can be kept whole then, so the helper falls back to cutting the joined text at its end, as happens now. Tests should pin down the signal case and the sentence-plus-STOP case, each with a result of exactly 700 characters and the right ending. They should also check that a message of exactly 700 characters comes back uncut.

@@ -27,6 +27,19 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// `parts` joined by " | ", in at most `limit` characters: a longer text is
+// cut ("...") before its last `keep` parts, or at its end when these alone
+// do not fit.
+std::string join_parts(const std::vector<std::string>& parts, size_t keep, size_t limit) {
+  std::string front, end;
+  for (size_t i = 0; i < parts.size(); ++i)
+    (i + keep < parts.size() ? front : end) += (i == 0 ? "" : " | ") + parts[i];
+  const std::string all = front + end;
+  if (all.size() <= limit) return all;
+  if (end.size() + 3 > limit) return all.substr(0, limit - 3) + "...";
+  return front.substr(0, limit - 3 - end.size()) + "..." + end;
 }
 
 std::vector<std::string> numbers_split(const std::string& line) {
@@ -153,10 +166,11 @@
   if (tail.size() == 2) parts.insert(parts.begin(), tail[1]);  // the stop's own sentence first
   if (!tail.empty()) parts.push_back(tail[0]);
   if (st.signal) parts.push_back("killed by signal " + std::to_string(st.code));
-  std::string msg;
-  for (const auto& p : parts) msg += (msg.empty() ? "" : " | ") + p;
-  if (msg.size() > 700) msg = msg.substr(0, 697) + "...";
-  return msg;
+  // How the run ended stays in a message that is cut: the STOP line after
+  // its sentence, and the signal.
+  size_t keep = tail.size() == 2 ? 1 : 0;
+  if (st.signal) ++keep;
+  return join_parts(parts, keep, 700);
 }
 
 namespace {
